When a batch command in the console batch tests opens a window that `BatchAnswers` does not know, nothing answers it, and the command waits on it with no hint of what appeared. Such a window should be named in the test output together with what it says, then closed so that the run can go on.

The upload waits, the cancel test's question and window counts, and the hostile-names window count should also say on failure which windows were answered and whether the batch dialog appeared. A bare false or a number does not tell a maintainer where the batch went wrong.

`BatchAnswers` plays the user for these tests. Its comment lists what it handles: the folder dialog, the replace question, other message boxes and the summary, with the batch dialog passed to `whileRunning`. The chain of cases in `Step()` ends with the `CBatchSummaryDlg` branch and has no final `else`. Any other modal window is therefore neither noted nor closed. If a batch command opens one and waits for its result, as a modal dialog normally makes its caller do, nothing in this class ends that wait.

The second weakness is in the checks. `dropUpload` waits 30000 ms for `answers.Ended()`, and the upload half of `cancelHalfWay` waits 60000 ms. When either wait runs out, the failure says only that the expression was false. It does not separate a batch dialog that never opened from one that is still running, or from a window that stood in the way. The checks on `Asked()` and `seen.size()` have the same fault, because they report two numbers although the class already holds the list of windows that explains them.

I give `Step()` a final `else` that treats an unknown window as a finding. It records the class name, the window title and the non-empty texts of its labels, because a title alone is often too general to show what the program wanted. The same line goes out through `qWarning`, so it appears at once in the output of any test that uses the class, even if a later check fails for a less direct reason. Then it calls `close()`, which for an ordinary `QDialog` amounts to a rejection. That is the safest answer to a question the test did not expect.

Closing the window must not make a test pass by accident. The entry goes into `m_listSeen`, so a comparison with the full list of windows fails on the extra item, and a count is one too high. I leave `m_bEnded` alone, because dismissing an unknown window does not prove that the command is over. An upload that goes on to its success box or summary still ends the wait through those. If nothing follows, the wait runs out as it does today, but its message now contains the entry.

For the checks I add one accessor, `Report()`, that puts `m_bBatchShown` and `m_listSeen` into a single sentence. Building the text separately in each test would repeat the join and the empty case. `QTRY_VERIFY2_WITH_TIMEOUT` fits the two waits, because it evaluates its message after the polling and the report then describes the state at the time-out. The limits of 30000 and 60000 ms stay as they are.

Take the download row of `cancelHalfWay`, and suppose that the folder dialog is answered and a message box reading "no connection" follows. Under the present lines the test stops at `Asked()` with 0 against 1. Under the new lines the same check fails with "batch dialog never shown; answered: folder ..., box no connection", where the dots stand for the dialog's title. In the same way, a `QDialog` titled "Trust" with one label "Go on?" gets no entry today. It becomes `unexpected QDialog "Trust": Go on?` in the list and in the output.

The conditions themselves do not get weaker. `Asked()` must still equal 1, the number of windows must still be 3 for a download and 2 for an upload, and the hostile-names test still needs exactly 2. These checks also protect the `seen.last()` calls that follow them, so they have to keep returning from the test on failure, and `QVERIFY2` does that just as `QCOMPARE` does. An empty list needs its own wording, so the report says "nothing" instead of ending after a colon.

The class comment has to change too, since it enumerates the notes and would otherwise omit the new kind. No new test case is needed: the existing rows pin down the normal sequences, and a window outside the known kinds would break them visibly. It is still worth checking that no batch path briefly shows another modal window that closes by itself, because that would now be recorded. The exact lists of windows these tests expect make this unlikely.

@@ -87,7 +87,8 @@
 // Answers what a batch command opens, as a user would, and notes each window in order:
 // "folder <title>" for the folder dialog (given the path), "replace" for each replace question
 // (answered with the button of that text), "box <text>" for other message boxes (first
-// button), "summary <heading>" for the summary (closed). While the batch dialog is up,
+// button), "summary <heading>" for the summary (closed), "unexpected <class> "<title>":
+// <texts>" for any other window (warned about and closed). While the batch dialog is up,
 // `whileRunning` is called with it at each look.
 class BatchAnswers
 {
@@ -107,6 +108,14 @@
     // A success box, a failure box or the summary has been answered: the command is over.
     bool Ended() const { return m_bEnded; }
     bool BatchShown() const { return m_bBatchShown; }
+    // What has come so far, for the message of a failed check.
+    QString Report() const
+    {
+        return QStringLiteral("batch dialog %1; answered: %2")
+            .arg(m_bBatchShown ? QStringLiteral("shown") : QStringLiteral("never shown"),
+                 m_listSeen.isEmpty() ? QStringLiteral("nothing")
+                                      : m_listSeen.join(QStringLiteral(", ")));
+    }
 
 private:
     void Step()
@@ -149,6 +158,21 @@
             m_strSummary = summary->PlainText();
             m_bEnded = true;
             summary->accept();
+        } else {
+            // No command here should open this one. Left open, it would keep the command
+            // waiting for an answer that never comes.
+            QStringList texts;
+            for (const QLabel* label : modal->findChildren<QLabel*>()) {
+                if (!label->text().isEmpty())
+                    texts << label->text();
+            }
+            const QString note =
+                QStringLiteral("unexpected %1 \"%2\": %3")
+                    .arg(QString::fromLatin1(modal->metaObject()->className()),
+                         modal->windowTitle(), texts.join(QStringLiteral(" / ")));
+            m_listSeen << note;
+            qWarning("%s", qPrintable(note));
+            modal->close();
         }
     }
 
@@ -396,7 +420,7 @@
     BatchAnswers answers({});
     QVERIFY(DropPaths(*w.dlg, {w.Local(tree), w.Local(loose)}, onto));
     QVERIFY(!answers.BatchShown()); // the drop's handling is over before any dialog opens
-    QTRY_VERIFY_WITH_TIMEOUT(answers.Ended(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(answers.Ended(), qPrintable(answers.Report()), 30000);
 
     QCOMPARE(answers.Seen(), QStringList{QStringLiteral("box 3 個檔案上傳完成")});
     QCOMPARE(readFile(w.Remote(into + tree + QStringLiteral("/說明 文件.txt"))),
@@ -503,12 +527,12 @@
         MenuDownload(*w.dlg);
     } else {
         QVERIFY(DropPaths(*w.dlg, {from}, {}));
-        QTRY_VERIFY_WITH_TIMEOUT(answers.Ended(), 60000);
-    }
-
-    QCOMPARE(answers.Asked(), 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(answers.Ended(), qPrintable(answers.Report()), 60000);
+    }
+
+    QVERIFY2(answers.Asked() == 1, qPrintable(answers.Report()));
     const QStringList seen = answers.Seen();
-    QCOMPARE(seen.size(), download ? 3 : 2);
+    QVERIFY2(seen.size() == (download ? 3 : 2), qPrintable(answers.Report()));
     const QString summary = seen.last();
     QVERIFY2(summary.startsWith(download ? QStringLiteral("summary 下載已取消。")
                                          : QStringLiteral("summary 上傳已取消。")),
@@ -571,7 +595,7 @@
         MenuDownload(dlg);
 
         const QStringList seen = answers.Seen();
-        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen.size() == 2, qPrintable(answers.Report()));
         QCOMPARE(seen.last(),
                  QStringLiteral("summary 下載結束：1 個檔案完成，5 個略過，0 個失敗。"));
         const QString unsafe = QStringLiteral("\t略過\t名稱會離開所選的資料夾");
